SessionRecorder spends too much time on entries that are not due yet. When the patch's own timeline is kept, its entries wait in memory until the session reaches them, and every flush that lengthens the recording sorts the whole waiting list again and then shifts what is left. With a long timeline, this work repeats throughout the session, even when nothing is due. A flush should spend time on waiting entries according to how many it writes, not how many wait for later. The recording must stay the same, including the order of entries at one sample.

The waiting entries live in pending_, a plain vector that add appends to and flushBefore empties from the front. Nothing keeps it in order between calls, so flushBefore runs std::stable_sort over all of it as soon as the length has grown past recorded_. It then takes entries while their sample is below length, and finally erases the taken ones from the beginning, which moves every remaining Pending down.

That is harmless when only a few user steps wait. It is not harmless with keepTimeline_, because start puts every entry of the patch's timeline that has a resolved sample into pending_ before the session begins. Those entries stay there until their samples are reached. A timeline of ten thousand entries spread over an hour is therefore sorted on nearly every flush of that hour, and most of those flushes write none of them. Flushes probably come regularly on the user-interface thread, so the cost competes with the panel and with capturing the inputs.

What flushBefore really needs is the earliest waiting entry, repeatedly, until that entry is no longer due. That is a priority queue, and the standard heap algorithms provide one on the existing vector. The member keeps its type, so the class declaration does not change. start builds the heap once with std::make_heap, add follows its push_back with std::push_heap, and flushBefore calls std::pop_heap for each entry that is due. A flush with nothing due looks at pending_.front() once and moves nothing.

I considered two alternatives. Partitioning the vector by length and sorting only the due part would be a smaller change, but it still walks every waiting entry on each flush. Keeping the vector sorted with the earliest entry at the back makes flushing cheap, but add then has to insert in the middle. A burst of events before the next flush, each later than the previous one, would shift all the earlier ones every time, which is quadratic in the size of the burst. The heap costs a logarithmic number of steps per entry in both directions and has no such bad case.

The order in the file must not change. The present comparison goes by sample, then rank, then order, and order comes from order_++, so no two entries of a recording compare equal. That makes it a total order, and stability contributes nothing: popping a heap under the same order gives exactly the sequence the sort gives. The standard heap keeps its greatest element at the front, so goesAfter has to say that a goes after b for the earliest entry to end up there. It is a generic lambda because Pending is private to the class and cannot be named at namespace scope.

Take a patch with entries at samples 48000, 96000 and 144000, orders 0 to 2, and a user step added at sample 128 with order 3. With flushBefore(256) and no outside inputs, length is 256. Today all four are sorted, the step at 128 goes into chunk, taken becomes 1, and the erase moves the other three. With the heap, the step is already at the front when the flush starts. One pop puts it at the end of the vector, the new front has sample 48000, which is not below 256, and the erase removes only the last element. A following flushBefore(384) sorts three entries today and writes none, whereas with the heap it makes one comparison of samples and leaves chunk empty.

Ties deserve the same check. Suppose the patch has an entry at 48000 with rank -1 and order 0, and the user adds one at the same sample with rank 1 and order 3. Both versions write the patch's entry first because of its rank. Two user entries at one sample with one rank come out in the order they were added, because the lower order value is popped first.

Popping rearranges pending_ before the write has succeeded, whereas today the vector still holds everything in sorted order at that point. The popped entries stay in the vector behind waitingEnd and are erased only after the write, together with the update of entries_. When the recording would grow too large, the function calls stop and returns. A part-popped vector is fine there as long as stop discards what waits, which I have to check. If it does, no later call can see a vector that is no longer a heap.

The entry count now comes from the distance between waitingEnd and the end of the vector, so taken is no longer needed. I also append the separator and the text to chunk separately, which avoids a temporary string per entry. The bytes are the same: the first entry still gets a newline and four spaces, and later ones get a comma before that. The tail is still produced on every flush that gets this far, because the file has to state its new length.

A test should pin the order rather than the speed. It should keep a patch timeline whose entries are not in sample order in the file, add user steps and driver MIDI at a sample the timeline also uses, flush at several points including one where nothing is due, and compare the finished timeline entry by entry. It should also check that size() counts only what was written, with an entry past the last flush left out.

@@ -26,6 +26,14 @@
 // run reads a patch of at most this many bytes.
 constexpr uint64_t largestRecording = 64 * 1024 * 1024;
 constexpr int tailNumberWidth = 20;
+
+// Whether a goes into the timeline after b: by sample, then rank, then the order they came
+// in. The entries that wait are a heap under it, so that the next one due is at its front.
+const auto goesAfter = [](const auto& a, const auto& b) {
+    if (a.sample != b.sample) return a.sample > b.sample;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.order > b.order;
+};
 
 std::string absoluteIn(const std::string& folder, const std::string& path) {
     const fs::path p(path);
@@ -174,8 +182,12 @@
             if (entry.order < sampleOf.size()) sampleOf[entry.order] = entry.sample;
         for (const auto& step : patch_.guiSteps)
             if (step.order < sampleOf.size()) sampleOf[step.order] = step.sample;
-        for (size_t i = 0; i < timeline.size(); ++i)
-            if (sampleOf[i] >= 0) pending_.push_back({sampleOf[i], -1, order_++, timeline[i].dump()});
+        pending_.reserve(pending_.size() + timeline.size());
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (sampleOf[i] < 0) continue;
+            pending_.push_back({sampleOf[i], -1, order_++, timeline[i].dump()});
+        }
+        std::make_heap(pending_.begin(), pending_.end(), goesAfter);
     }
     entriesEnd_ = text.size();
     if (!writeAt(file_->descriptor(), text, 0))
@@ -185,6 +197,7 @@
 void SessionRecorder::add(int64_t sample, int32_t rank, const ordered_json& entry) {
     if (!failure_.empty() || file_ == nullptr) return;
     pending_.push_back({sample, rank, order_++, entry.dump()});
+    std::push_heap(pending_.begin(), pending_.end(), goesAfter);
 }
 
 void SessionRecorder::step(int64_t sample, const engine::GuiStep& step) {
@@ -251,15 +264,16 @@
         length = std::min(length, inputs_->whole());
     }
     if (length <= recorded_) return;
-    std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-        return a.sample < b.sample ||
-               (a.sample == b.sample && (a.rank < b.rank || (a.rank == b.rank && a.order < b.order)));
-    });
+    // Only the entries due are touched, however many wait for later (a long timeline of the
+    // patch's own): each is moved behind waitingEnd, and dropped once it is written.
     std::string chunk;
-    size_t taken = 0;
     bool any = anyEntry_;
-    for (; taken < pending_.size() && pending_[taken].sample < length; ++taken) {
-        chunk += (any ? ",\n    " : "\n    ") + pending_[taken].text;
+    auto waitingEnd = pending_.end();
+    while (waitingEnd != pending_.begin() && pending_.front().sample < length) {
+        std::pop_heap(pending_.begin(), waitingEnd, goesAfter);
+        --waitingEnd;
+        chunk += any ? ",\n    " : "\n    ";
+        chunk += waitingEnd->text;
         any = true;
     }
     const std::string end = tail(length);
@@ -279,8 +293,8 @@
     }
     entriesEnd_ += chunk.size();
     anyEntry_ = any;
-    entries_ += taken;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+    entries_ += static_cast<size_t>(pending_.end() - waitingEnd);
+    pending_.erase(waitingEnd, pending_.end());
     recorded_ = length;
     if (!kept_) {
         // Whole from here on: should the session end badly, it is put in place as it is.
